judge_signer does three jobs at once: it takes in what was found at the pin's name, chooses the verdict, and words the refusal. The rules for who may install over a directory can only be followed by tracing a long if/else chain broken up by message building, and comments must explain which combinations are still possible further down. Make the verdict rules readable on their own, apart from reading the pin and from the refusal text. Every verdict, key id and refusal text must stay exactly as it is today, since callers act on them and print them.

judge_signer fills a PinJudgement from a package's signer, the trust flag and a directory. Today it calls read_pin, which hands its result back in three pieces: an int return value, a key buffer and a reason string. The function then builds the sentence fragment trusted and enters a chain of seven branches that sets j->verdict and, in three of them, also composes j->refusal. Nothing in this is wrong in its results. The trouble is that the rules and the wording are woven together, so neither can be read without the other.

The second branch shows the cost best. Its condition is pin == PIN_UNREADABLE && !(trust && signer->is_signed), and a comment before the chain has to say that afterwards an unreadable pin remains only for a signed package under trust. Two later branches then repeat pin == PIN_FOUND, and the trust branch carries its own comment that it is also reached with an unreadable pin. A reader has to carry that state through the whole chain to be sure of any one line.

The loose pieces from read_pin add to this. The local array pinned holds a key only when the return value is PIN_FOUND, and unreadable holds text only for PIN_UNREADABLE, but nothing in the types says so. Likewise trusted is composed on each call, even when there is no pin, and then it holds an empty key id that happens never to be used.

I want three steps with one job each. read_pin returns a small struct, Pin, with the state, the key and the reason, and the comment on each field says for which state it counts. signer_verdict takes the signer, the trust flag and that Pin, and returns only a verdict constant. refusal_text produces the sentence for a refusal. judge_signer then reads the pin, fills in the ids, asks for the verdict, and asks for the text when the verdict is PIN_REFUSES.

I considered keeping read_pin as it is and splitting only the chain. That would pass an int, a key pointer and a reason through both new functions, with the same unwritten agreement about which is valid when. I also considered leaving the refusal inside the verdict function as an output parameter, but then the rules would still be interrupted by string building, which is the very thing I am trying to remove.

Inside signer_verdict the rules become shorter once they are ordered by what is known. With no pin, a signed package gives PIN_MADE and an unsigned one PIN_ACCEPTS. Past that point, an unsigned package is refused whether the pin is readable or not, and trust plays no part. The present chain reaches the same answer through two different branches, because the unreadable and the found pin need different sentences. Once the wording lives elsewhere, one return covers both.

For a signed package and a found pin, the key comparison comes first and the endorsement second, as now. Whatever is left, including a signed package before an unreadable pin, ends at trust ? PIN_MOVES_TRUSTED : PIN_REFUSES. The endorsement must stay ahead of trust, because a package that has both is to be reported as endorsed, so I keep the comment that says so beside that comparison.

Take a pin that is a symbolic link, an unsigned package, and trust set. Today path_stat succeeds, the kind is not STAT_FILE, and read_pin returns PIN_UNREADABLE with "not a regular file". The second branch's condition is true because trust && signer->is_signed is false, so the verdict is PIN_REFUSES and the text is PINNED_SIGNER_NAME followed by ": cannot read the pinned signer: not a regular file", without the hint about --trust-signer. Under the new lines signer_verdict returns PIN_REFUSES at the is_signed test, and refusal_text builds the same sentence and leaves the hint off for the same reason.

Now take a pinned key A and a package signed by B and endorsed by A, with trust set. The present chain passes over the equality branch and stops at the endorsement branch with PIN_MOVES_ENDORSED. The new function fails the first memcmp, passes the second and returns PIN_MOVES_ENDORSED before trust is looked at. If the endorser is some third key and trust is off, both arrive at PIN_REFUSES, with a text that begins "signed by" and B's id, names the endorser in brackets, and ends by saying that --trust-signer accepts B.

In read_pin itself the errno handling needs care. A failed read has to keep its error across file_close, which may change errno. Today the reason string is filled before the close; I store errno in a local before the close and turn it into text afterwards, and only when n is below zero. The value is meaningless after a successful read, but it is not used in that case.

The other outcomes of read_pin keep their texts. ENOENT still means no pin, and any other path_stat error is unreadable with its strerror text. A file of 600 bytes fills the 513-byte buffer, so n is 513, which is over PIN_MAX_LENGTH, and the reason is still "longer than a public key line". A fault from parse_public_key_line is passed on as it is. The small function unreadable_pin saves each of these exits from setting the state and the reason by hand.

PinJudgement is declared in the header and keeps its fields, and judge_signer keeps its signature, so nothing outside has to follow. The run stops on a non-zero status from check_pinned_signer, and the installer's main returns what verify_with_pin gives it, which makes unchanged verdicts the first requirement here. One detail matters to readers of the judgement: with an unreadable pin, pinned is false and pinned_id is empty, even where trust moves the pin. I keep that and state it where the ids are set.

The order inside judge_signer matters in one respect. refusal_text takes the ids from the judgement instead of computing them again, so both ids have to be filled in before it is called. It does compute the endorser's id itself, because PinJudgement has no field for it, and it does so only when the package is endorsed.

A test should pin the full table through judge_signer: no pin, a found pin and an unreadable pin, each against an unsigned package, the pinned signer, another signer, one endorsed by the pinned key and one endorsed by a different key, with trust off and on. It should compare the verdict, pinned, both ids and the exact refusal, and check that the refusal is empty for any verdict other than PIN_REFUSES. Such a table holds for the present code as well, so it can be written first and must then hold unaltered.

@@ -27,6 +27,20 @@
 // A pin is one short line: anything much longer is no pin.
 constexpr size_t PIN_MAX_LENGTH = 512;
 
+// What stands at the pin's name in a directory.
+struct Pin {
+  int state = PIN_NONE;               // PIN_NONE, PIN_FOUND or PIN_UNREADABLE
+  uint8_t key[SIGNER_KEY_SIZE] = {};  // PIN_FOUND: the pinned signer's key
+  std::string reason;                 // PIN_UNREADABLE: why it cannot be read
+};
+
+Pin unreadable_pin(const char* reason) {
+  Pin pin;
+  pin.state = PIN_UNREADABLE;
+  pin.reason = reason;
+  return pin;
+}
+
 // The pin's path in dir ("." for the current directory).
 std::string pin_path(const char* dir) {
   if (std::strcmp(dir, ".") == 0) return PINNED_SIGNER_NAME;
@@ -37,43 +51,33 @@
 
 // The pin in dir: PIN_NONE where nothing stands at its name (or dir does
 // not exist), PIN_FOUND with its key, or PIN_UNREADABLE with the reason.
-int read_pin(const char* dir, uint8_t* key, std::string* reason) {
+Pin read_pin(const char* dir) {
   std::string path = pin_path(dir);
   PathStat st;
   if (path_stat(path.c_str(), NOFOLLOW, &st) != 0) {
     // Only a missing name counts as no pin. Any other error, such as EACCES, must not, or a signed
     // package would be judged as the first one here.
-    if (errno == ENOENT) return PIN_NONE;
-    *reason = strerror(errno);
-    return PIN_UNREADABLE;
+    if (errno == ENOENT) return Pin{};
+    return unreadable_pin(strerror(errno));
   }
   // Only a regular file is a pin: a link could make any file the pin.
-  if (st.kind != STAT_FILE) {
-    *reason = "not a regular file";
-    return PIN_UNREADABLE;
-  }
+  if (st.kind != STAT_FILE) return unreadable_pin("not a regular file");
   int handle = file_open_read(path.c_str());
-  if (handle < 0) {
-    *reason = strerror(errno);
-    return PIN_UNREADABLE;
-  }
+  if (handle < 0) return unreadable_pin(strerror(errno));
   // The extra byte shows a file that is too long: one of 600 bytes reads as 513, which is over
   // 512, and is refused instead of being parsed cut short.
   char text[PIN_MAX_LENGTH + 1];
   long long n = file_read(handle, text, sizeof text);
-  // The reason is taken before the close, which may change errno.
-  if (n < 0) *reason = strerror(errno);
+  // The read's errno is taken before the close, which may change it.
+  int error = errno;
   file_close(handle);
-  if (n < 0) return PIN_UNREADABLE;
-  if ((size_t)n > PIN_MAX_LENGTH) {
-    *reason = "longer than a public key line";
-    return PIN_UNREADABLE;
-  }
-  if (const char* fault = parse_public_key_line(std::string(text, (size_t)n), key)) {
-    *reason = fault;
-    return PIN_UNREADABLE;
-  }
-  return PIN_FOUND;
+  if (n < 0) return unreadable_pin(strerror(error));
+  if ((size_t)n > PIN_MAX_LENGTH) return unreadable_pin("longer than a public key line");
+  Pin pin;
+  if (const char* fault = parse_public_key_line(std::string(text, (size_t)n), pin.key))
+    return unreadable_pin(fault);
+  pin.state = PIN_FOUND;
+  return pin;
 }
 
 // The line written to a temporary file beside the pin, synced, renamed
@@ -99,50 +103,54 @@
   return sync_directory(run, ".");
 }
 
+// The verdict on a package of signer where pin was read. The order of the
+// cases decides.
+int signer_verdict(const PackageSigner* signer, bool trust, const Pin& pin) {
+  if (pin.state == PIN_NONE) return signer->is_signed ? PIN_MADE : PIN_ACCEPTS;
+  // Trust does not help an unsigned package past a pin, readable or not: it brings no key to put
+  // in its place.
+  if (!signer->is_signed) return PIN_REFUSES;
+  if (pin.state == PIN_FOUND) {
+    if (memcmp(pin.key, signer->key, SIGNER_KEY_SIZE) == 0) return PIN_ACCEPTS;
+    // Only an endorsement by the pinned key itself counts. It is looked at before trust, so a
+    // package with both is reported as endorsed.
+    if (signer->endorsed && memcmp(pin.key, signer->endorser, SIGNER_KEY_SIZE) == 0)
+      return PIN_MOVES_ENDORSED;
+  }
+  // Another signer than the pinned one, or any signer where the pin is unreadable.
+  return trust ? PIN_MOVES_TRUSTED : PIN_REFUSES;
+}
+
+// Why signer_verdict refused the package, for PinJudgement's refusal. The
+// key ids of j are already set.
+std::string refusal_text(const PackageSigner* signer, const Pin& pin, const PinJudgement& j) {
+  if (pin.state == PIN_UNREADABLE) {
+    std::string text = std::string(PINNED_SIGNER_NAME) + ": cannot read the pinned signer: " +
+                       pin.reason;
+    if (signer->is_signed) text += "; --trust-signer replaces it";
+    return text;
+  }
+  // A pin was found: nothing is refused where there is none.
+  std::string trusted = std::string("this directory trusts only ") + j.pinned_id.text + " (" +
+                        PINNED_SIGNER_NAME + ")";
+  if (!signer->is_signed) return "not signed, but " + trusted;
+  std::string text = std::string("signed by ") + j.signer_id.text;
+  if (signer->endorsed)
+    text += std::string(" (endorsed by ") + key_id(signer->endorser).text + ")";
+  return text + ", but " + trusted + "; --trust-signer accepts " + j.signer_id.text;
+}
+
 }  // namespace
 
 void judge_signer(const PackageSigner* signer, bool trust, const char* dir, PinJudgement* j) {
   *j = PinJudgement{};
-  uint8_t pinned[SIGNER_KEY_SIZE];
-  std::string unreadable;
-  int pin = read_pin(dir, pinned, &unreadable);
-  j->pinned = pin == PIN_FOUND;
-  if (j->pinned) j->pinned_id = key_id(pinned);
+  Pin pin = read_pin(dir);
+  // With an unreadable pin, pinned is false and pinned_id stays empty, even where trust moves it.
+  j->pinned = pin.state == PIN_FOUND;
+  if (j->pinned) j->pinned_id = key_id(pin.key);
   if (signer->is_signed) j->signer_id = key_id(signer->key);
-  std::string trusted = std::string("this directory trusts only ") +
-                        (j->pinned ? j->pinned_id.text : "") + " (" + PINNED_SIGNER_NAME + ")";
-  // The order of the cases decides. After the first two, an unreadable pin remains only for a
-  // signed package under trust.
-  if (pin == PIN_NONE) {
-    j->verdict = signer->is_signed ? PIN_MADE : PIN_ACCEPTS;
-  } else if (pin == PIN_UNREADABLE && !(trust && signer->is_signed)) {
-    // An unreadable pin refuses unsigned packages even under trust: they bring no key to put in
-    // its place.
-    j->verdict = PIN_REFUSES;
-    j->refusal = std::string(PINNED_SIGNER_NAME) + ": cannot read the pinned signer: " +
-                 unreadable + (signer->is_signed ? "; --trust-signer replaces it" : "");
-  } else if (!signer->is_signed) {
-    // Here a pin was found, and trust does not help an unsigned package past it.
-    j->verdict = PIN_REFUSES;
-    j->refusal = "not signed, but " + trusted;
-  } else if (pin == PIN_FOUND && memcmp(pinned, signer->key, SIGNER_KEY_SIZE) == 0) {
-    j->verdict = PIN_ACCEPTS;
-  } else if (pin == PIN_FOUND && signer->endorsed &&
-             memcmp(pinned, signer->endorser, SIGNER_KEY_SIZE) == 0) {
-    // Only an endorsement by the pinned key itself counts. It is looked at before trust, so a
-    // package with both is reported as endorsed.
-    j->verdict = PIN_MOVES_ENDORSED;
-  } else if (trust) {
-    // Also reached with an unreadable pin; j->pinned is then false and pinned_id is empty.
-    j->verdict = PIN_MOVES_TRUSTED;
-  } else {
-    j->verdict = PIN_REFUSES;
-    std::string endorsed =
-        signer->endorsed ? std::string(" (endorsed by ") + key_id(signer->endorser).text + ")"
-                         : "";
-    j->refusal = std::string("signed by ") + j->signer_id.text + endorsed + ", but " + trusted +
-                 "; --trust-signer accepts " + j->signer_id.text;
-  }
+  j->verdict = signer_verdict(signer, trust, pin);
+  if (j->verdict == PIN_REFUSES) j->refusal = refusal_text(signer, pin, *j);
 }
 
 int check_pinned_signer(Run* run, const PackageSigner* signer) {
